When a paragraph is too wide for its box and gets wrapped, extra spaces are handled badly. With a double space at a break, one space can stay at the end of the upper line, so centred and right-aligned lines sit off their place and the reported width is too large. Extra spaces after the last word can add a blank line at the bottom. Indentation disappears as soon as the paragraph wraps.

Spaces at a break or after the last word of a wrapped paragraph should take no room, and indentation should survive where it fits with the first word. Paragraphs that fit, and single spaces between words, should behave as they do today.

The trouble sits in `break_paragraph`, in the way it cuts a paragraph into words. It searches for the next U' ' from `i`, takes everything before it as the word, and sets `i = end + 1`. That works while exactly one space separates two words. With two spaces in a row, the second search finds a space at `i` itself, so the word is empty, and the loop treats this empty word like any other.

An empty word joined to a non-empty `line` gives `line + U' '`, that is, the line with a trailing space. If that still fits the width, it becomes the new `line`, and when the next real word overflows, the line is pushed with the space still on it. The comment in the loop says that the space at a break appears on neither line, and that is true of one space only.

To get numbers, I assume a font where each character, the space included, advances 10 pixels and there is no kerning. "aa  bb" is 60 wide and has to wrap at a width of 35. Today the loop accepts "aa", then "aa " at 30, then finds "aa  bb" at 60 too wide. The lines are "aa " and "bb". `layout_text` measures the first line as `w` = 30, so with right alignment its pen starts at 5, while "bb" starts at 15. Both words are 20 wide and should share a right edge, but they end 10 pixels apart.

Centring shows the same fault at half the size, because the pen starts at `(box.x - w) * 0.5f`. `out.size.x` also takes the maximum over these widths, so it reports 30 for a block whose visible words are 20 wide. With the new breaking, the first line is "aa", `w` is 20 for both lines, both right-aligned pens start at 15, and `out.size.x` is 20.

The second symptom comes from the end of the paragraph. Take "aa  " at a width of 25. The first word gives `line` = "aa". The second word is empty, the candidate "aa " measures 30 and overflows, so "aa" is pushed and `line` becomes the empty word. The loop then ends and the final push adds that empty string as a line of its own. The layout has two lines where the reader sees one, and since `size` covers the height of all lines, a block aligned to the middle or bottom moves up as well.

The third symptom is at the start. While `line` is empty, the candidate is just the word, so leading spaces produce empty words that leave no trace. "  aa bb" at a width of 45 becomes "aa" and "bb". The same text in a box wide enough for all of it goes through the early return and keeps its two spaces. An indented paragraph therefore loses its indentation at the moment it starts to wrap, which looks arbitrary from outside.

All three have one cause: the loop has no notion of a gap that is longer than one space. I could patch the present loop by trimming spaces before each push and skipping the last push when it is empty, but that handles each symptom separately and still leaves the indentation lost. It is cleaner to look for words that are never empty. `next_word` skips the whole run of spaces and returns the half-open range of the word after it, and an empty range then means one thing, that no word is left.

Once words are index ranges, a line is simply the slice from its first word to the end of its last word. The spaces between two words on one line are kept because the slice contains them, and the spaces at a break fall between two slices. There is no string to rebuild, so `lines` can hold `std::u32string_view`. The views point into `text`, a local of `layout_text` declared before `lines` and only read afterwards, so they stay valid through the placing loop. I note this at the declaration, because a later change that modifies `text` would break it.

Indentation needs a decision. Keeping it in all cases could push the first word beyond the width although the word alone fits, and breaking after it would put a blank line on top. I keep it when the indentation and the first word fit together, and otherwise drop it, which is what happens today. In the example, "  aa" measures 40, so a width of 45 gives "  aa" and "bb", while a width of 35 gives "aa" and "bb".

Keeping the indentation has a consequence that a caller can notice. "  aa bb" at a width of 55 fits on one line today, because the dropped spaces leave "aa bb" at 50. With the indentation kept, the full text is 70 wide, so it becomes "  aa" and "bb". I think that is right, since the spaces now take the room that they visibly occupy. In centred text the indentation shifts the first line, exactly as it already does for a paragraph that fits.

The remaining cases should not move. For words separated by single spaces, the string measured for each decision is the same as before: the current line, one space and the next word. An overlong word still gets a line to itself, because the first word is accepted without a check and a word after a break starts its line unconditionally. A paragraph of spaces wider than the box yields one empty line today and has to keep doing so, which is why the case without any word is handled before the loop.

The early return stays, so a paragraph that fits, or any text laid out without wrapping, keeps the spaces at its ends. This matters outside this function: the UI text code measures strings by calling `layout_text` with `wrap` false and reading `size.x`, and trimming there would make a typed trailing space measure as nothing. The right-to-left path also passes `wrap` as false after wrapping the text itself, so the new rule does not touch it.

`next_word` clamps the results of `find_first_not_of` and `find` with `std::min`, since both return `npos` when nothing is found and `npos` is larger than any size. That calls for `<algorithm>`, which the `std::max` in the placing loop should have had anyway. When the search starts at the end of the paragraph, both bounds become `para.size()`, the range is empty, and the loop stops.

A test should derive its widths from the font, for example from the measured width of a single word, instead of using fixed pixel counts. It should pin down that a double space at a break leaves both `lines` entries without spaces and gives right-aligned equal words the same `min.x`, and that two trailing spaces on an overflowing paragraph add no line. It should also check that indentation is kept when it fits with the first word and dropped when it does not, and that a double space inside a line survives.

@@ -3,10 +3,13 @@
  * splits it at newlines, passes the paragraphs to break_paragraph(), then walks the resulting
  * lines from top to bottom with a pen and a baseline. Coordinates have y pointing up from the
  * bottom of the box, so the baseline falls by one line height per line. Measuring and placing must
- * add up advances and kerning the same way, or centred and right-aligned lines would drift.
+ * add up advances and kerning the same way, or centred and right-aligned lines would drift. For
+ * the same reason the spaces at a wrapping break belong to neither line: they would be measured
+ * there without being seen.
  */
 #include "engine/render/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/font.h"
@@ -65,6 +68,24 @@
 
 namespace {
 
+// A word of a paragraph as the half-open index range [begin, end). The range is empty only when the
+// paragraph has no further word.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The first word at or after `from`. The whole run of spaces before it is skipped, so two spaces in
+// a row do not enclose an empty word.
+WordSpan next_word(std::u32string_view para, std::size_t from) {
+    WordSpan word;
+    // A search without a result gives npos, which the minimum turns into the paragraph's end.
+    word.begin = std::min(para.find_first_not_of(U' ', from), para.size());
+    word.end = std::min(para.find(U' ', word.begin), para.size());
+    return word;
+}
+
 float run_width(Font& font, std::u32string_view run, int px) {
     float w = 0.f;
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -74,34 +95,46 @@
     return w;
 }
 
-// Greedy breaking at spaces; a word longer than the width keeps a line to itself.
-void break_paragraph(Font& font, std::u32string_view para, int px, float width, std::vector<std::u32string>& lines) {
-    // A paragraph that fits is kept as it is. An empty one also lands here and adds an empty line,
-    // which preserves blank lines in the text.
+// Greedy breaking at runs of spaces; a word longer than the width keeps a line to itself. The lines
+// added are slices of `para` and live only as long as its characters.
+void break_paragraph(Font& font, std::u32string_view para, int px, float width,
+                     std::vector<std::u32string_view>& lines) {
+    // A paragraph that fits is kept as it is, with any spaces at its ends. An empty one also lands
+    // here and adds an empty line, which preserves blank lines in the text.
     if (width <= 0.f || run_width(font, para, px) <= width) {
         lines.emplace_back(para);
         return;
     }
-    std::u32string line;
-    std::size_t i = 0;
-    while (i < para.size()) {
-        std::size_t end = para.find(U' ', i);
-        if (end == std::u32string_view::npos) end = para.size();
-        std::u32string_view word = para.substr(i, end - i);
-        std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-        // The whole candidate is measured again, so the space and the kerning around it count. An
-        // empty line accepts any word, which is how an overlong word gets through.
-        if (!line.empty() && run_width(font, candidate, px) > width) {
-            lines.push_back(line);
-            line = std::u32string(word);
-        } else {
-            line = std::move(candidate);
+    // A line runs from the start of its first word to the end of its last one, so the spaces between
+    // two words on the same line stay as typed.
+    auto slice = [&](std::size_t begin, std::size_t end) { return para.substr(begin, end - begin); };
+    auto fits = [&](std::size_t begin, std::size_t end) {
+        return run_width(font, slice(begin, end), px) <= width;
+    };
+    WordSpan word = next_word(para, 0);
+    // Nothing but spaces: one empty line, as for an empty paragraph.
+    if (word.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    // The indentation stays if it fits together with the first word. Otherwise it is dropped, so it
+    // neither pushes the word over the edge nor leaves an empty line above it.
+    std::size_t line_begin = fits(0, word.end) ? 0 : word.begin;
+    std::size_t line_end = word.end;
+    for (word = next_word(para, line_end); !word.empty(); word = next_word(para, line_end)) {
+        // The whole line is measured again with the new word, so the spaces and the kerning around
+        // them count. The first word of a line is never checked, which is how an overlong word gets
+        // through.
+        if (!fits(line_begin, word.end)) {
+            // The line ends at its last word and the next one starts at the new word, so the spaces
+            // at the break appear on neither.
+            lines.push_back(slice(line_begin, line_end));
+            line_begin = word.begin;
         }
-        // Steps over the space, so the one at a break appears on neither line. After the last word
-        // i passes the end and the loop stops.
-        i = end + 1;
+        line_end = word.end;
     }
-    lines.push_back(line);
+    // Spaces after the last word are left out and cannot start a line of their own.
+    lines.push_back(slice(line_begin, line_end));
 }
 
 }  // namespace
@@ -110,7 +143,8 @@
     TextLayout out;
     if (px <= 0) return out;
     std::u32string text = decode_utf8(utf8);
-    std::vector<std::u32string> lines;
+    // Slices of `text`, which must therefore stay unchanged until the last line is placed.
+    std::vector<std::u32string_view> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t nl = text.find(U'\n', start);
@@ -130,7 +164,9 @@
     // upper, middle and lower.
     float top = row == 0 ? box.y : row == 1 ? (box.y + out.size.y) * 0.5f : out.size.y;
     float baseline = top - font.ascent(px);
-    for (auto& line : lines) {
+    for (std::u32string_view line : lines) {
+        // A line of a wrapped paragraph ends with a word, so its width holds no unseen spaces at the
+        // right and the alignment acts on the visible end.
         float w = run_width(font, line, px);
         out.size.x = std::max(out.size.x, w);
         float pen = column == 0 ? 0.f : column == 1 ? (box.x - w) * 0.5f : box.x - w;
